When an operator types 0 as the label layout, the choice takes "0" as a real layout, although a configured layout of 0 counts as none. A typed zero should select the list's box layout, as a blank field does, so that the label gets a layout that exists.

TextoLayout treats a layout id of 0 as no layout and returns an empty text for it. The Fonte::Digitado branch does not apply that convention to what the operator types. It only tests whether the trimmed layoutDigitado is empty, so a typed "0" passes as a layout. With layoutTesteira at 12, a typed "0" gives the text "0" today, while a blank field gives "12". The print decision probably relies on an empty text to recognise a missing layout, so the "0" would go on to a label with layout number 0.

I want a typed zero to mean the same as a blank field, namely that the operator names no layout and the list's box layout applies. The alternative is to turn the zero into an empty text, as TextoLayout does, but then the label would probably not print at all, even though the list has a usable layout. The fallback for blanks is already in this branch, so extending it is the smaller surprise. The condition now has two parts, so I move it into a helper, TextoDigitado, next to TextoLayout.

The zero test has to be numeric, because "00" is as much a zero as "0". StrToFloatDef returns its default when the text does not convert, so a default of 0 would make "abc" look like a typed zero and silently replace a typing error with the list's layout. I pass 1 as the default, which leaves "abc" as typed, exactly as now. A typed " 45 " still gives "45". If layoutTesteira is 0 as well, a typed zero now gives an empty text instead of "0", which matches what blanks give in that case.

A test should use origin "E" with movement "L" and layoutTesteira 12, and expect "12" for both "0" and "00". It should also pin that " 45 " gives "45", that "abc" stays "abc", and that "0" with layoutTesteira 0 gives an empty text. The box registration code calls EscolheLayoutEtiqueta with the filled-in screen structure, and that call needs no change because the signature stays the same.

@@ -45,6 +45,15 @@
     return id != 0 ? platform::FormatFloat(QStringLiteral("0"), id) : QString();
 }
 
+// The layout typed on the screen. A typed zero ("0", "00") names no layout, so it takes the list's
+// box layout just as blanks do; text that is not a number stays as typed.
+QString TextoDigitado(const TelaLayoutEtiqueta& tela) {
+    const QString digitado = tela.layoutDigitado.trimmed();
+    // The default 1 keeps text that does not convert from passing for a typed zero.
+    const bool semLayout = digitado.isEmpty() || platform::StrToFloatDef(digitado, 1) == 0;
+    return semLayout ? TextoLayout(tela.layoutTesteira) : digitado;
+}
+
 } // namespace
 
 LayoutEtiquetaEscolhido EscolheLayoutEtiqueta(const TelaLayoutEtiqueta& tela) {
@@ -58,9 +67,8 @@
             break;
         case Fonte::Digitado:
             // Origin "E" with movement "L" and " 45 " typed gives the text "45" and id 45; with
-            // only blanks typed, the list's box layout is used.
-            escolha.textoLayout = tela.layoutDigitado.trimmed().isEmpty() ? TextoLayout(tela.layoutTesteira)
-                                                                          : tela.layoutDigitado.trimmed();
+            // only blanks or a zero typed, the list's box layout is used.
+            escolha.textoLayout = TextoDigitado(tela);
             break;
         case Fonte::Testeira:
             escolha.textoLayout = TextoLayout(tela.layoutTesteira);
